CallFuncs is declared for callers to fork, but the buffer is built anew between runs only if the run went through ProdCom. A run that forks CallFuncs directly can leave letters in the buffer, and the next run in the same process then prints them as if its own producers had made them. Every run that changes the module's buffer should leave a fresh one behind, whoever forked the threads and wherever the run was stopped. Runs that leave the buffer alone should still not pay for a rebuild, and the bookkeeping must not introduce a data race.

The module owns one three-character buffer, created during static initialisation, and registers a function with RebuildEveryRun that deletes it and builds it again after a run. That function returns early unless used is set. The only place that sets used to true is the first statement of ProdCom, so the flag really records that ProdCom was called, not that the buffer was changed.

Those two facts differ because CallFuncs is a public function: the module's header declares it as the body of every forked thread, with odd arguments producing and even ones consuming. A host that runs the machine many times in one process can fork CallFuncs itself, for instance to watch one producer alone. Its threads work on the module's buffer in the same way as ProdCom's threads, but used stays false and the rebuild is skipped.

Take a run that only forks CallFuncs with the argument 1. The producer puts 'H', 'e' and 'l', finds the buffer full and waits on okToPut until the machine halts. With the present code the rebuild function sees used as false and returns, so the next run starts with three letters already in the buffer. If that next run calls ProdCom, its ten producers supply 110 letters, but the consumers print 113, beginning with the stale "Hel". With the flag set by the producer's own turn, the same first run ends in a rebuild and the second run prints its 110 letters.

The simplest cure would be to drop the flag and rebuild after every run. That is correct, but it makes every run of every other program delete and create a lock, two conditions and the storage for a module it never touches. The early return exists to avoid exactly that, and I want to keep it.

Setting the flag at the top of CallFuncs is the next idea, and the existing comment already explains why it is wrong: several threads would write one variable with nothing ordering the writes. The kernel has a race-checking build that ends a run on a data race, so this is a practical objection and not only a matter of taste.

The objection disappears if the write happens while the thread holds circleLock. Both FeedToBuff and EatFromBuff acquire that lock before they look at the buffer, so a write placed directly after Acquire is ordered in the same way as the changes to the buffer itself. It also makes the flag mean what the rebuild function needs to know, namely that a thread has had a turn at the buffer.

The mark has to come before the wait loop, not next to putBuff or getBuff. A consumer forked alone with the argument 2 finds the buffer empty and waits on okToGet without ever taking a letter. It has still used the lock and queued itself on a condition, so that run should count as having changed the buffer. A mark placed after the loop would miss it.

FeedToBuff and EatFromBuff accept any CircleBuff, not just the module's. A caller with its own buffer holds that buffer's lock, which orders nothing with respect to the module's flag, and its buffer is not the module's to rebuild anyway. The mark therefore compares the pointer with the module's buffer and does nothing for another one. Putting that test in a small helper keeps the two loops readable and gives the rule one place to be explained.

One window remains. A run can be stopped, for example by its tick budget, after a thread has taken the lock but before it has set the flag. At that moment the lock is the only part of the buffer that has changed, and it is still taken. The rebuild function can therefore also ask circleLock->isTaken(), which covers both a recorded holder and an Acquire that has taken the semaphore without recording the holder yet. If the kernel has already put the lock back by then, which it probably does for some objects, nothing else is left to repair and returning early is right.

Once the threads mark their turns, the assignment in ProdCom has to go rather than stay as a second safeguard. If ProdCom were called again while threads of an earlier call were still running, its write would be made without the lock and would be unordered with theirs, which is the very race I am avoiding. Nothing is lost by removing it, because a run that ends before any forked thread takes the lock has not changed the buffer.

Within a run the printed letters, the lock operations and the signals stay in the same order, since I only add a comparison and an assignment between Acquire and the wait loop. In the race-checking build that assignment is probably one more shared access per turn, and so one more point where a schedule search may preempt. Any expectation there about an exact number of schedules should be checked.

A test should make two runs in one process: the first forks CallFuncs with 1 only, and the second calls ProdCom and must print exactly 110 letters. A second case should fork only a consumer first and then expect the same from ProdCom. A third could stop the first run with a range of small tick budgets, so that some of them end it around the first Acquire, and check that the following run is still complete. The comments that say the entry does the marking also have to change, because they would otherwise describe the opposite of what the code does.

@@ -10,13 +10,25 @@
 
 static CircleBuff *buffer = new CircleBuff(3, "buffy");
 
-// The module's objects change only in a run that starts it: only then are
-// they built anew. The entry marks it, before it forks a thread: the
-// threads' own marks would be unordered writes of one variable.
+// The buffer is built anew only after a run that changed it: most runs
+// never come near it. Each thread marks it at every turn it takes, and
+// under circleLock: marks made without the lock would be unordered writes
+// of one variable. ProdCom itself marks nothing, so that the threads a
+// caller forks with CallFuncs count as much as its own.
 static bool used = false;
 
+// MarkUsed() notes that the caller, who holds buff's circleLock, is about
+// to use buff. Only the module's buffer counts: another one is not the
+// module's to rebuild, and its lock would not order the write.
+static void MarkUsed(const CircleBuff *buff) {
+    if (buff == buffer)
+        used = true;
+}
+
 static bool rebuiltEveryRun = RebuildEveryRun([] {
-    if (!used)
+    // A run may be stopped after a thread took the lock and before it made
+    // its mark: the lock is then all that changed, and it is still taken.
+    if (!used && !buffer->circleLock->isTaken())
         return;
     used = false;
     delete buffer;
@@ -60,6 +72,8 @@
 void Producer::FeedToBuff(CircleBuff *buff) {
     for (; *message != '\0'; message++) {
         buff->circleLock->Acquire();
+        // Before the wait: a producer left waiting has used the buffer too.
+        MarkUsed(buff);
         while (buff->isFull())
             buff->okToPut->Wait(buff->circleLock);
         buff->putBuff(*message);
@@ -74,6 +88,8 @@
 void Consumer::EatFromBuff(CircleBuff *buff) {
     for (int take = 0; take < 12; take++) {
         buff->circleLock->Acquire();
+        // Before the wait: a consumer may wait for good and take nothing.
+        MarkUsed(buff);
         while (buff->isEmpty())
             buff->okToGet->Wait(buff->circleLock);
         // Printed under the lock, so the printed order is the taking order.
@@ -87,6 +103,8 @@
 // The producer or consumer lives on its thread's own stack: a finished
 // producer's would otherwise be lost on the heap, and a blocked consumer's
 // held by nothing but a register the compiler need not keep.
+// Whoever forks it has nothing to set up or to clean: the thread's turns at
+// the buffer mark it, and the end of the run then builds it anew.
 void CallFuncs(intptr_t which) {
     if (which % 2 == 1) {
         Producer producer("Hello World", static_cast<int16_t>(which));
@@ -102,7 +120,6 @@
 static char threadLabels[21][16];
 
 void ProdCom() {
-    used = true;
     for (int32_t i = 1; i <= 20; i++) {
         Thread *t = new Thread("forked thread");
         std::snprintf(threadLabels[i], sizeof threadLabels[i], "%s %d",
